What the program knows about a record field is kept in three places: the table of labels and typing rules, the list of special names inside `UserName`, and the condition in `AsTyped` that picks out the codes. Anyone changing a field has to find all three. The table also compiles happily with a row missing, and every later label then shifts to the wrong field. We want all of these facts about a field held together for all 52 fields, and a build that fails when a row is missing. Names and imported values must stay exactly as they are.

The table is meant to be the one description of the record's fields, but today it holds only part of it. `kFields` has `TScheda::EditableCount` rows, each with a label and a `TypingRule`. Two further kinds of fact live elsewhere: `UserName` has a switch with nine special names, and `AsTyped` compares the field with `CodFisc`, `PartitaIva` and `Iban` to decide whether blanks are dropped everywhere in the text.

The cost shows up when a field changes. Someone reading the row for the tax code sees `R::TrimUpper` and has no hint that imported text for that field is handled differently. Someone reading either "Prov." row cannot tell that the user sees "Provincia" or "Provincia di nascita" in reports. The row looks complete, and it is not.

A second weakness comes from the way the table is tied to the fields. An entry carries no field number, so its position is the only link. `std::array` accepts fewer initializers than it has elements and value-initializes the rest. If the "CAP:" row were dropped by accident, the code would still compile: index 2 would hold "Città:", every later row would sit one field too early, and the last element would have a null label. Nothing in the present lines catches that.

I want to fix both by letting a row say everything about its field. `Entry` gains two members with defaults. The first, `outside`, tells `AsTyped` whether text from outside the editor follows the typing rule or is packed as a code. The second, `userName`, holds a name of its own where the label is not enough, and is null otherwise. Because both have default values, the many plain rows keep their present two-value form, and only the two provinces and the three codes need to say more.

The attachments and the visibility marker are the other seven names in the switch. They have no box and therefore no row today, which is why `AsTyped` needs a guard before it may ask for a rule. I give them rows after the 45 editable ones, so the array is sized by `TScheda::FieldCount`. Their labels are the names the switch returns now, such as "Allegato 1", written without a colon. The step in `UserName` that removes a trailing colon then leaves them whole, as it already does for "Sub.".

One alternative is to add a new `TypingRule` value for packed codes. I reject it because that enum is public, and the record editor works from the same rules for text typed in its boxes. `PartitaIva` also needs its digit key filter in the editor and packing on import, so one value cannot describe both. A separate member keeps the two questions apart, and the type for it can stay private to this file.

Another alternative is to write the `TScheda::Field` value into every row and compare it with the row's position. That would also catch two plain rows being swapped, which my check does not. It means rewriting all 45 existing rows, however, and it would bury the handful of rows where something really changes. I prefer the smaller table change together with a check that finds missing rows.

That check is a constexpr function used in a `static_assert`, so `kFields` itself becomes constexpr. It first requires a label in every row. With 52 elements, leaving out any single row makes the last label null and stops the build. A surplus row is already rejected by the compiler as too many initializers.

Moving the packing decision into the rows does carry one risk that I want to cover. The present condition compares enum values, so it would still pick the right field if the rows got out of order. Once the decision depends on position, a misplaced code row would pack the wrong field. The same check therefore also requires the rows at `CodFisc`, `PartitaIva` and `Iban` to be marked as packed. This repeats three names, but only as a guard on the order. Marking another field as a code later needs nothing more than its row.

For names, take `UserName(TScheda::ProvNasc)`. Today the switch returns "Provincia di nascita" before the label is ever read. Afterwards the row at index 9 carries that text in `userName`, and the function returns it. `UserName(TScheda::File01)` gets "Allegato 1" from a case today. Afterwards it reads the row at index 45, finds no separate name, takes the label and has no colon to remove, so the answer is again "Allegato 1". "CAP:" still becomes "CAP" through the same colon step.

For imported text, take the IBAN value "it60 x054". Today the comparison with `TScheda::Iban` sends it into the packing branch, which drops the blank and calls `TextRules::UpperAZ`, giving "IT60X054". Afterwards the row's `outside` value sends it into the same branch, whose loop I leave alone, so the result is the same. A value for `File01` is returned early today. Afterwards its row carries `R::None`, the rule that asks for no treatment, so `ApplyTypingRule` should hand it back untouched.

`UserName` and `AsTyped` both need a row for any of the 52 fields, so they share a small `Row` helper with a `Q_ASSERT` on the full range. They can no longer go through `Label` and `Rule`, because the header documents those two for indexes 0 to 44 and I want that contract to stand. One difference remains at the edge: `AsTyped` returns the text today even for `FieldCount`, which is not a field, whereas the helper asserts on it. The CSV import probably passes only real fields, but that still has to be checked.

The special names are built with `QStringLiteral` today and will come from `QString::fromUtf8`, as the labels probably do already. The text is equal, and the only price is a small allocation per call. The tools window uses these names in its rows and headers, and the CSV import uses them in its messages, so that cost should not matter. The comment at the top of the file also needs rewording, since it speaks of one row per editable field and of three codes handled by `AsTyped` itself.

Tests should pin the results that must not move. `UserName` deserves a comparison for both provinces, the six attachment fields, the marker, one label with a colon and "Sub." without one. `AsTyped` deserves a grouped value for each of the three codes, a province with blanks around it, and an attachment value with blanks at its ends that comes back unchanged. The missing row needs no runtime test, because the build itself refuses it.

@@ -1,9 +1,10 @@
 /*
- * Keeps a constant table of labels and typing rules, one row per editable field, and answers
- * lookups from it. Label and Rule read a row by index; UserName builds on Label, and UserNameOf
- * reaches it from a field's text name. ApplyTypingRule does the text change for a rule, and
- * AsTyped relies on it for outside text except for three codes, which it packs and uppercases
- * itself.
+ * Keeps a constant table with one row per record field and answers lookups from it: the label, the
+ * typing rule, how text from outside is treated, and the user's name for the field where the label
+ * is not enough. Label and Rule read the row of an editable field by index; UserName takes the
+ * row's own name or its label, and UserNameOf reaches it from a field's text name. ApplyTypingRule
+ * does the text change for a rule, and AsTyped relies on it for outside text except in the rows
+ * marked as packed, whose blanks it drops before uppercasing them.
  */
 #include "storage/RecordFields.h"
 
@@ -16,25 +17,34 @@
 namespace {
 using R = TypingRule;
 
+// What AsTyped does with text that comes from outside the editor.
+enum class Outside {
+    ByRule, // the row's typing rule and nothing more
+    Packed  // a code: blanks dropped wherever they stand, then a..z turned into A..Z
+};
+
 // An entry carries no field number: its position is the link to TScheda's fields, so index 5 must
 // stay the tax code row.
 struct Entry {
     const char *label; // UTF-8
     TypingRule rule;
+    Outside outside = Outside::ByRule;
+    const char *userName = nullptr; // UTF-8; null where the label without its colon will do
 };
 
-// In record order, fields 1..45.
-const std::array<Entry, TScheda::EditableCount> kFields{{
+// In record order: the 45 editable fields, then the attachments and the visibility marker.
+constexpr std::array<Entry, TScheda::FieldCount> kFields{{
     {"Cognome e nome condomino:", R::None},
     {"Indirizzo di residenza:", R::None},
     {"CAP:", R::None},
     {"Città:", R::None},
-    {"Prov.", R::TrimUpper},
-    {"Codice fiscale:", R::TrimUpper},
-    {"Partita IVA:", R::DigitsKeyFilter},
+    // Both province boxes are labelled "Prov." beside their town, so each has a name of its own.
+    {"Prov.", R::TrimUpper, Outside::ByRule, "Provincia"},
+    {"Codice fiscale:", R::TrimUpper, Outside::Packed},
+    {"Partita IVA:", R::DigitsKeyFilter, Outside::Packed},
     {"Data di nascita:", R::None},
     {"Luogo di nascita:", R::None},
-    {"Prov.", R::TrimUpper},
+    {"Prov.", R::TrimUpper, Outside::ByRule, "Provincia di nascita"},
     {"Tipo documento:", R::None},
     {"Data rilascio:", R::None},
     {"Data scadenza:", R::None},
@@ -63,14 +73,42 @@
     {"Microzona:", R::None},
     {"Categoria:", R::None},
     {"Classe:", R::None},
-    {"IBAN condomino:", R::TrimUpper},
+    {"IBAN condomino:", R::TrimUpper, Outside::Packed},
     {"Intestatario C/C:", R::None},
     {"Certificati conformità impianti:", R::None},
     {"Destinazione d'uso:", R::None},
     {"Persone abitanti nell'immobile:", R::None},
     {"Note:", R::None},
     {"Classe energetica:", R::None},
+    // No box shows the fields from here on, so their labels have no colon.
+    {"Allegato 1", R::None},
+    {"Allegato 2", R::None},
+    {"Allegato 3", R::None},
+    {"Descrizione allegato 1", R::None},
+    {"Descrizione allegato 2", R::None},
+    {"Descrizione allegato 3", R::None},
+    {"Scheda visibile", R::None},
 }};
+
+// std::array leaves the rows it is not given null instead of refusing them, and a dropped row
+// moves every later one to the field before its own.
+constexpr bool RowsInPlace()
+{
+    for (const Entry &row : kFields)
+        if (row.label == nullptr)
+            return false;
+    return kFields[TScheda::CodFisc].outside == Outside::Packed
+        && kFields[TScheda::PartitaIva].outside == Outside::Packed
+        && kFields[TScheda::Iban].outside == Outside::Packed;
+}
+static_assert(RowsInPlace(), "kFields needs one row per field, in TScheda's order");
+
+// The row of any field, editable or not.
+const Entry &Row(TScheda::Field field)
+{
+    Q_ASSERT(int(field) >= 0 && field < TScheda::FieldCount);
+    return kFields[std::size_t(field)];
+}
 } // namespace
 
 QString Label(int field)
@@ -104,32 +142,10 @@
 
 QString UserName(TScheda::Field field)
 {
-    switch (field) {
-    // Both province boxes are labelled "Prov." beside their town.
-    case TScheda::Prov:
-        return QStringLiteral("Provincia");
-    case TScheda::ProvNasc:
-        return QStringLiteral("Provincia di nascita");
-    case TScheda::File01:
-        return QStringLiteral("Allegato 1");
-    case TScheda::File02:
-        return QStringLiteral("Allegato 2");
-    case TScheda::File03:
-        return QStringLiteral("Allegato 3");
-    case TScheda::Desc01:
-        return QStringLiteral("Descrizione allegato 1");
-    case TScheda::Desc02:
-        return QStringLiteral("Descrizione allegato 2");
-    case TScheda::Desc03:
-        return QStringLiteral("Descrizione allegato 3");
-    case TScheda::Visibile:
-        return QStringLiteral("Scheda visibile");
-    default:
-        break;
-    }
-    // The seven fields past the 45 editable ones have all returned above, so the index fits
-    // Label's table.
-    QString label = Label(field);
+    const Entry &row = Row(field);
+    if (row.userName != nullptr)
+        return QString::fromUtf8(row.userName);
+    QString label = QString::fromUtf8(row.label);
     // "CAP:" becomes "CAP", while "Sub." has no colon and stays whole.
     if (label.endsWith(QLatin1Char(':')))
         label.chop(1);
@@ -144,11 +160,8 @@
 
 QString AsTyped(TScheda::Field field, const QString &text)
 {
-    // Attachment fields and the marker have no row in the table, so Rule must not be asked about
-    // them.
-    if (field >= TScheda::EditableCount)
-        return text;
-    if (field == TScheda::CodFisc || field == TScheda::PartitaIva || field == TScheda::Iban) {
+    const Entry &row = Row(field);
+    if (row.outside == Outside::Packed) {
         QString packed;
         packed.reserve(text.size());
         // Drops codes 0 to 32 and the no-break space wherever they stand, not just at the ends:
@@ -158,7 +171,8 @@
                 packed.append(c);
         return TextRules::UpperAZ(packed);
     }
-    return ApplyTypingRule(Rule(field), text);
+    // Rule answers for editable fields only, so the row is read directly.
+    return ApplyTypingRule(row.rule, text);
 }
 
 } // namespace RecordFields
